The status bar has four connection panels: name, start, online time and address. The main window tests check them unevenly. After a connection ends, the start panel is not checked, so a stale start time would go unnoticed. A tick with no connection is checked on the online panel alone. A second connection after the first has ended is not covered, and neither is a connection that ends or comes up while the window is hidden. Please cover these cases on all four panels, so that the bar cannot name a connection that is gone. The program itself stays as it is.

The status bar describes a connection with four panels: ConnNamePanel, StartPanel, OnlinePanel and AddressPanel. The tests should treat them as one statement, because a bar that says 未连接 in three panels and still shows a start time in the fourth contradicts itself. At present each test picks its own subset of the panels to look at.

OrdinaryUserSeesTheAdminActionsDisabledAndOnlyHisOwnName reads all four, one expectation each. The clock test is weaker. Its first tick, with no connection, is followed by a check of OnlinePanel only. Its last step removes the connection, polls, ticks and then loops over ConnNamePanel, OnlinePanel and AddressPanel. StartPanel is absent from that loop.

A concrete case shows the gap. Suppose that after the connection to 163 ends, the bar reads 连接：未连接, 连接时间：2004-3-7 9:03:58, 已连接：未连接 and IP：未连接. The present loop compares the first, third and fourth texts, finds them right and passes, although the start time belongs to a connection that no longer exists. Once the four panels are compared with four expected texts, the second entry differs from 连接时间：未连接 and the test fails, with both lists printed.

I could simply add StartPanel to the loop. That mends one place but leaves the subsets written out by hand, and the next case would need the same four texts again. A small helper in the test class that returns the four panels as a QStringList, next to a constant with their unconnected texts, makes it hard to forget a panel. QStringList is already compared with EXPECT_EQ in these tests, so a failure prints in the familiar form. The helper only calls panel(), which is const in the fixture, so it can be const too.

With that in place, the ordinary user's test keeps its meaning: its four expectations become one comparison with the same four texts. The first tick in the clock test becomes stricter, since a tick without a connection must now leave the name, start and address at 未连接 as well as the online time.

The end of the clock test is also the natural place to ask what happens next. A tick writes the panels when it finds a connection that nobody has announced, and it must do so again for a later one. So I bring up 169 after the panels have gone back to 未连接. The clock reads 09:05:04 by then, and a start 125 seconds earlier gives 9:02:59 and an online time of 2分5秒. These values differ from those of the first connection, so a leftover start or duration cannot pass for the new one. The address stays 10.1.2.3, because the fixture's connect gives it to the first connection and presumably to any other.

The remaining gap is the hidden window. Closing this window only hides it, so a connection can easily end or come up while nobody sees the bar. A separate test covers both directions. It lets the clock find 163, hides the window, removes the connection and shows the window again; then it hides the window once more, brings up 169 and shows it. In this test the clock stands at 09:05:03, so a start 125 seconds earlier reads 9:02:58, again with 2分5秒 online.

In the hidden-window test I call tmClockTimer after each showing, before reading the panels. The window declares showConnectionState and probably calls it on opening, but whether that alone fills in the online time and address is a detail I do not want to fix in a test. What the user relies on is that within a second of reopening the bar is right, and a tick is what brings that about.

The expectation that StartPanel returns to 连接时间：未连接 is the one that today's checks do not confirm after a disconnect. MainStatusBar declares showNotConnected as giving the connection's panels their 未连接 texts, and the tick probably goes through it when no connection is left, since the other three panels already change at that point. That still has to be confirmed by running the test; should it fail, the bar has a real fault and the expectation should stay.

I leave the individual checks of the first connection's panels alone, since they already read what they should. The recorder's test also stays as it is: it expects an address panel of IP： with nothing after it, which is a different state from both connected and unconnected. The window and the fixture need no change, because showing, hiding, removing a connection, polling and ticking are all available to the tests already.

@@ -44,6 +44,9 @@
 const QString kZeroTotal = QStringLiteral("累计上网时间： 0");
 // 1小时5分7秒, 0分42秒 and 2小时0分0秒, every begun minute counted whole.
 const QString kWeekTotal = QStringLiteral("累计上网时间： 0天3小时7分");
+// The four connection panels while nothing is connected, in the order of connectionPanels().
+const QStringList kNotConnected{QStringLiteral("连接：未连接"), QStringLiteral("连接时间：未连接"),
+                                QStringLiteral("已连接：未连接"), QStringLiteral("IP：未连接")};
 
 class MainWindow : public MainWindowFixture {
 protected:
@@ -70,6 +73,12 @@
     }
     // Reads a cell's display text, as the user sees it in the grid.
     QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
+    // The connection's name, start, online time and address, as the status bar shows them.
+    QStringList connectionPanels() const
+    {
+        return {panel(MainStatusBar::ConnNamePanel), panel(MainStatusBar::StartPanel),
+                panel(MainStatusBar::OnlinePanel), panel(MainStatusBar::AddressPanel)};
+    }
     const MainActions& actions() { return window->actions(); }
 };
 
@@ -94,10 +103,7 @@
     EXPECT_EQ(panel(MainStatusBar::UserPanel), QStringLiteral("用户：张三"));
     EXPECT_EQ(panel(MainStatusBar::KindPanel), QStringLiteral("普通用户"));
     // Before any connection, each connection panel reads 未连接.
-    EXPECT_EQ(panel(MainStatusBar::ConnNamePanel), QStringLiteral("连接：未连接"));
-    EXPECT_EQ(panel(MainStatusBar::StartPanel), QStringLiteral("连接时间：未连接"));
-    EXPECT_EQ(panel(MainStatusBar::OnlinePanel), QStringLiteral("已连接：未连接"));
-    EXPECT_EQ(panel(MainStatusBar::AddressPanel), QStringLiteral("IP：未连接"));
+    EXPECT_EQ(connectionPanels(), kNotConnected);
     EXPECT_TRUE(actions().actConnect->isEnabled());
     EXPECT_FALSE(actions().actDisConn->isEnabled());
 }
@@ -376,9 +382,9 @@
     addWeek(kZhangId);
     signInZhang();
     window->show();
-    // With no connection, the tick leaves the online panel at 未连接.
+    // With no connection, the tick leaves every connection panel at 未连接.
     window->tmClockTimer();
-    EXPECT_EQ(panel(MainStatusBar::OnlinePanel), QStringLiteral("已连接：未连接"));
+    EXPECT_EQ(connectionPanels(), kNotConnected);
 
     addRecord(at(3, 7, 8, 0), at(3, 7, 8, 30), kZhangId);
     // The connection started 65 seconds before the set 09:05:03, so the start reads 9:03:58 and
@@ -407,10 +413,15 @@
     ras.removeConnection(connectedHandle);
     notify.Poll();
     window->tmClockTimer();
-    for (const auto& [index, text] : {std::pair{MainStatusBar::ConnNamePanel, "连接：未连接"},
-                                      std::pair{MainStatusBar::OnlinePanel, "已连接：未连接"},
-                                      std::pair{MainStatusBar::AddressPanel, "IP：未连接"}})
-        EXPECT_EQ(panel(index), QString::fromUtf8(text)) << index;
+    EXPECT_EQ(connectionPanels(), kNotConnected);
+
+    // The next connection is found the same way. The clock now reads 09:05:04, so a start 125
+    // seconds earlier reads 9:02:59, and nothing of the first connection is left.
+    connect(QStringLiteral("169"), clock.now().addSecs(-125));
+    window->tmClockTimer();
+    EXPECT_EQ(connectionPanels(),
+              (QStringList{QStringLiteral("连接：169"), QStringLiteral("连接时间：2004-3-7 9:02:59"),
+                           QStringLiteral("已连接：2分5秒"), QStringLiteral("IP：10.1.2.3")}));
 }
 
 TEST_F(MainWindow, RecorderWritesTheConnectionPanelsAndKeepsTheCommandsInStep)
@@ -432,6 +443,34 @@
     window->syncConnectionCommands(false);
     EXPECT_FALSE(actions().actDisConn->isEnabled());
     EXPECT_TRUE(actions().actConnect->isEnabled());
+}
+
+// A connection may end or come up while the window is hidden: by the first tick after reopening
+// the panels show what stands then.
+TEST_F(MainWindow, ConnectionChangedWhileHiddenShowsAfterReopening)
+{
+    signInZhang();
+    window->show();
+    connect(QStringLiteral("163"), clock.now().addSecs(-65));
+    const platform::ConnHandle connectedHandle = ras.connections.back().info.handle;
+    window->tmClockTimer();
+    EXPECT_EQ(panel(MainStatusBar::ConnNamePanel), QStringLiteral("连接：163"));
+
+    window->hide();
+    ras.removeConnection(connectedHandle);
+    notify.Poll();
+    window->show();
+    window->tmClockTimer();
+    EXPECT_EQ(connectionPanels(), kNotConnected);
+
+    // The other way round: 125 seconds before the set 09:05:03 is 9:02:58.
+    window->hide();
+    connect(QStringLiteral("169"), clock.now().addSecs(-125));
+    window->show();
+    window->tmClockTimer();
+    EXPECT_EQ(connectionPanels(),
+              (QStringList{QStringLiteral("连接：169"), QStringLiteral("连接时间：2004-3-7 9:02:58"),
+                           QStringLiteral("已连接：2分5秒"), QStringLiteral("IP：10.1.2.3")}));
 }
 
 TEST_F(MainWindow, ToolbarSwitchIsWrittenToTheSettings)
